The starting values for `power`, `exp-y` and `logistic` can lie far from the data they are meant to describe. For `power` and `exp-y`, one `y` close to zero can tilt the line fitted to the logarithms. For `logistic`, the asymptote is always put just above the largest `y`, which is wrong when the data stop before the plateau. Start these three models near the measured curve in such cases too, so that the search has a fair chance. Errors for data without a start stay as they are; iteration counts and, for difficult data, the solution reached may change.

The three starts share one weakness: each is computed on a transformed scale and then returned without a look at how well it describes `y`. The search that follows minimises residuals in `y`, so a start that looks good in logarithms can still be a bad place to begin.

For `PowerStart` and `ExpYStart` the trouble is the logarithm. Both take `std::log(sign * y[i])` for the points of the data's sign and pass the logarithms to `FitLine` with no weights, so every point counts the same. A value near zero has a large negative logarithm, and a small absolute error in it becomes a large error in the line. The comment at the top already names this effect for `gauss`, where each point is weighted by `y^2` so that the noisy tails count little.

Take `exp-y` with x = 0, 1, 2, 3, 4 and y = 8, 4, 2, 1, 0.001. The first four points lie exactly on 8·exp(-0.693x), and the last is 0.001 where that curve gives 0.5. The present line has a slope of about -1.94 and an intercept of about 3.32, so the start is roughly a = 27.7, b = -1.94. At x = 0 that curve gives 27.7 where the measured value is 8. An error of 0.5 in the smallest value has moved the start by almost 20 at the largest.

With weights of `y^2` the same points give about a = 8.00, b = -0.693. The last point then has a weight about 64 million times smaller than the first, and its logarithm hardly moves the line. The sum of squared residuals in `y` falls from more than 380 to about 0.25.

I do not want to replace the plain line by the weighted one outright. When the errors are proportional to `y`, the plain line is the natural estimate, and the weighted one can lean too heavily on one or two large values. Both are cheap, so I compute both and let the residual in `y` decide. The plain line stays unless the weighted one is strictly better. The two models differ only in whether the abscissa is x or ln x, so one helper, `FitLogLine`, serves both.

The order inside that helper matters. The plain fit runs first, and if it fails the helper returns false, so `NoStart` is raised with the same code as today. If I tried the weighted fit independently, points that all share one x could pass through rounding: a weighted mean of equal numbers need not come out exactly equal to them, and a tiny spurious spread would look like a usable line. I also divide each value by the largest one before squaring, so that the weights of very large data do not overflow.

For `LogisticStart` the trouble is the constant `kBeyondLargest`. The asymptote is always 1.05 times the largest value, which is reasonable when the data reach the plateau. When they stop earlier, the guess is too low by whatever factor is missing, and the logit of the largest point is always ln 20, about 3.0, whatever the data say. That one point then bends the line and spoils the slope and the centre as well.

Points exactly on a logistic with a = 100, b = 1, c = 5 at x = 0, 1, 2, 3 show it. The values are about 0.669, 1.80, 4.74 and 11.92. The present asymptote is 12.5, and the line gives a slope of about 1.89 and a centre of about 1.79. At x = 2 that start predicts about 7.5 where the value is 4.74, although the data contain no noise at all.

The remedy is one this code already uses for `exp-offset`: go through a wide grid for the parameter that makes the model nonlinear, solve the rest as a line, and keep the candidate with the least residual. Here the grid runs over the amount by which the asymptote exceeds the largest value, from 1 % to 100 times that value, with 10 steps a decade. In the example the true excess is 7.39 times the largest value, and the nearest grid step is 7.94. The start becomes about a = 107, b = 0.997, c = 5.08. At most 41 straight-line fits are needed, which is small work.

I considered estimating the asymptote from the curvature or from differences between neighbouring points instead. That needs points sorted in x and reacts strongly to noise, while the grid needs neither ordering nor even spacing. The residual is taken over all points, including those of the opposite sign that the logit has to leave out, because the search has to fit those too. In `FitLogLine` I compare only over the points that the logarithm can use, since the two lines rest on exactly those points.

Faulty input needs care. `FitNonlinear` rejects a point that is not finite with its own error, and a NaN in `y` does not stop the present logistic start, because the comparison `s > 0.0` simply leaves it out. If I demanded a finite residual, such data would end in `ecNoStartLogistic` and hide the better message. So the first candidate with a usable line is accepted whatever its residual, and later ones must beat it. In `FitLogLine` a NaN comparison is false, so the plain line stays.

The cases without a start keep their meaning. A constant `y` gives equal logits for every asymptote, so the slope is zero at each grid step and `best` stays empty, which raises `ecNoStartLogistic` as now. If no point has the data's sign, or all usable x are equal, `FitLine` fails at each step and the same error follows. Some candidates may overflow on the way, in `std::exp` or in the asymptote itself. `FitBuiltinModel` runs the starts under a `TOwnFloatFlags`, so these flags do not reach a caller's guard.

With three places now summing squared residuals, I give that sum one helper, `SquaredResiduals`, which takes a callable for the predicted value. `ExpOffsetStart` uses it too. Its prediction is still computed in double and the squares are still summed in long double, and the comparison with `bestRss` is not touched, so its choice of rate is the same. The comment at the top must also describe the new choice of line and asymptote.

Callers see the same model names, formulas and parameter order. A fit that converges to the same minimum should agree within the search's tolerance, but `Iterations` and `Evaluations` can differ, and data with several local minima may end in another one. Tests should pin the two examples above: `exp-y` with the value near zero, and `logistic` data that stop at 12 % of the plateau and should recover 100, 1 and 5. I would add constant `y` and a NaN in `y` for `logistic`, to hold the error codes in place.

@@ -5,8 +5,12 @@
 //
 //   power       ln|y| = ln|a| + b ln x                  (x > 0, y of the data's sign)
 //   exp-y       ln|y| = ln|a| + b x                     (y of the data's sign)
+//               (power and exp-y: the line is fitted plain and weighted by y^2; the one whose
+//               curve has the smaller residual in y is taken)
 //   saturation  x/y = b/a + x/a                         (Hanes-Woolf: y != 0)
-//   logistic    ln(y / (A - y)) = b x - b c             (A a little beyond the largest |y|)
+//   logistic    ln(y / (A - y)) = b x - b c             (for each asymptote A on a wide grid
+//                                                        beyond the largest |y|; the one with
+//                                                        the least residual in y wins)
 //   gauss       ln|y| = ln|a| - (x-b)^2 / (2 c^2)       (a parabola, each point weighted by y^2,
 //                                                        so the noisy tails count little)
 //   exp-offset  for each rate b on a wide grid, a and c are a straight line in e^(b x); the
@@ -62,6 +66,42 @@
     return std::isfinite(line.Slope) && std::isfinite(line.Intercept);
 }
 
+// The sum of the squared residuals y[i] - predicted(i), with predicted(i) the curve at point i.
+template <class TPredicted>
+long double SquaredResiduals(std::span<const double> y, const TPredicted& predicted)
+{
+    long double rss = 0.0L;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const long double r = y[i] - predicted(i);
+        rss += r * r;
+    }
+    return rss;
+}
+
+// The line ln(size) = Intercept + Slope u through points with size > 0, fitted plain and weighted
+// by size^2: the plain line suits errors in proportion to size, the weighted one errors of the
+// same size everywhere, where a value near 0 has a wild logarithm. The line whose curve
+// exp(Intercept + Slope u) is nearer to the sizes is kept; false when the u do not spread.
+bool FitLogLine(const std::vector<double>& u, const std::vector<double>& size, TLine& line)
+{
+    std::vector<double> v;
+    for (double s : size) v.push_back(std::log(s));
+    if (!FitLine(u, v, line)) return false;
+
+    // Weights relative to the largest size, so that their squares do not overflow.
+    const double largest = *std::max_element(size.begin(), size.end());
+    std::vector<double> w;
+    for (double s : size) w.push_back((s / largest) * (s / largest));
+    TLine weighted;
+    if (!FitLine(u, v, weighted, w)) return true;
+
+    const auto rss = [&](const TLine& l) {
+        return SquaredResiduals(size, [&](std::size_t i) { return std::exp(l.Intercept + l.Slope * u[i]); });
+    };
+    if (rss(weighted) < rss(line)) line = weighted;
+    return true;
+}
+
 // +1 when most y are positive, -1 otherwise: the sign of a, which the linearisations divide out.
 double DataSign(std::span<const double> y)
 {
@@ -79,28 +119,28 @@
 std::vector<double> PowerStart(std::span<const double> x, std::span<const double> y)
 {
     const double sign = DataSign(y);
-    std::vector<double> u, v;
+    std::vector<double> u, size;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] > 0.0 && sign * y[i] > 0.0) {
             u.push_back(std::log(x[i]));
-            v.push_back(std::log(sign * y[i]));
+            size.push_back(sign * y[i]);
         }
     TLine line;
-    if (!FitLine(u, v, line)) NoStart("power", ecNoStartPower);
+    if (!FitLogLine(u, size, line)) NoStart("power", ecNoStartPower);
     return {sign * std::exp(line.Intercept), line.Slope};
 }
 
 std::vector<double> ExpYStart(std::span<const double> x, std::span<const double> y)
 {
     const double sign = DataSign(y);
-    std::vector<double> u, v;
+    std::vector<double> u, size;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (sign * y[i] > 0.0) {
             u.push_back(x[i]);
-            v.push_back(std::log(sign * y[i]));
+            size.push_back(sign * y[i]);
         }
     TLine line;
-    if (!FitLine(u, v, line)) NoStart("exp-y", ecNoStartExpY);
+    if (!FitLogLine(u, size, line)) NoStart("exp-y", ecNoStartExpY);
     return {sign * std::exp(line.Intercept), line.Slope};
 }
 
@@ -135,21 +175,39 @@
     const double sign = DataSign(y);
     double top = 0.0;
     for (double v : y) top = std::max(top, sign * v);
-    // The asymptote a little beyond the largest value, so every y/(A - y) is finite.
-    constexpr double kBeyondLargest = 1.05;
-    const double asymptote = kBeyondLargest * top;
-    std::vector<double> u, v;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = sign * y[i];
-        if (s > 0.0) {
+    std::vector<double> u, size;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (sign * y[i] > 0.0) {
             u.push_back(x[i]);
-            v.push_back(std::log(s / (asymptote - s)));
-        }
-    }
-    TLine line;
-    if (!FitLine(u, v, line) || line.Slope == 0.0)
-        NoStart("logistic", ecNoStartLogistic);
-    return {sign * asymptote, line.Slope, -line.Intercept / line.Slope};
+            size.push_back(sign * y[i]);
+        }
+
+    // Asymptotes top (1 + t) with t from 0.01 to 100, 10 steps a decade: from data that reach
+    // the plateau to data that stop at a hundredth of it. Each lies beyond the largest value,
+    // so every y/(A - y) is finite.
+    constexpr int kStepsPerDecade = 10, kDecades = 4;
+    constexpr double kLeastExcess = 0.01;
+    long double bestRss = std::numeric_limits<long double>::infinity();
+    std::vector<double> best;
+    std::vector<double> v(size.size());
+    for (int step = 0; step <= kStepsPerDecade * kDecades; ++step) {
+        const double excess = kLeastExcess * std::pow(10.0, step / double(kStepsPerDecade));
+        const double asymptote = (1.0 + excess) * top;
+        for (std::size_t i = 0; i < size.size(); ++i) v[i] = std::log(size[i] / (asymptote - size[i]));
+        TLine line;
+        if (!FitLine(u, v, line) || line.Slope == 0.0) continue;
+        const long double rss = SquaredResiduals(y, [&](std::size_t i) {
+            return sign * asymptote / (1.0 + std::exp(-(line.Intercept + line.Slope * x[i])));
+        });
+        // The first line counts whatever its residual: a point that is not finite is for
+        // FitNonlinear to report.
+        if (best.empty() || rss < bestRss) {
+            bestRss = rss;
+            best = {sign * asymptote, line.Slope, -line.Intercept / line.Slope};
+        }
+    }
+    if (best.empty()) NoStart("logistic", ecNoStartLogistic);
+    return best;
 }
 
 std::vector<double> GaussStart(std::span<const double> x, std::span<const double> y)
@@ -222,11 +280,8 @@
             for (std::size_t i = 0; i < x.size(); ++i) e[i] = std::exp(b * x[i]);
             TLine line;
             if (!FitLine(e, yy, line)) continue;
-            long double rss = 0.0L;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const long double r = y[i] - (line.Intercept + line.Slope * e[i]);
-                rss += r * r;
-            }
+            const long double rss =
+                SquaredResiduals(y, [&](std::size_t i) { return line.Intercept + line.Slope * e[i]; });
             if (rss < bestRss && line.Slope != 0.0) {
                 bestRss = static_cast<double>(rss);
                 best = {line.Slope, b, line.Intercept};
